The code-table list tests mostly follow the path where an entry is confirmed. They should also pin down the cases where the user backs out or picks the other branch. A change form left with Escape must store nothing, and a declined delete must keep the row. A renamed expense category must keep its code, and a remark must stay with the type of its list. The top-up picker needs amounts between and above the steps. Point steps, which one test title promises, and top-up steps need to be entered and changed through their own forms. Existing checks must stay.

These tests run real list windows against a real server, so their worth depends on which user decisions they drive. The lines I am looking at mostly drive agreement: the delete questions for '貴賓' and '5' are answered with the default OK, and the payment method change ends in F2. A list that deleted a row whatever the answer, or a form that stored its entries on Escape, could pass those checks.

The clearest gap is in a title. WaitingMessagesAndPointStepsHaveNoCodeAndReadThemselvesWhenShown names two kinds of table, yet its closing lines show only messages and then check that "OutMsg" is empty. Point steps have a list and a record form of their own, TMarkUseListForm and TMarkUseForm, and they deserve the coverage the title claims. I keep the title and make it true.

Top-up steps are in a similar position. The picker test seeds its two steps directly through the administrator's link, so it says nothing about entering a step in TCouponBuyForm. Both step forms derive from TPairRecordForm and have the same first and second boxes, so one templated fixture helper, expectStepsKept, can drive both. Two copied tests would differ only in class names.

That helper enters 130 with 140 and 270 with 300, changes the value of the first step to 150, and then opens it again, types 999 and leaves with Escape. The row must still read 150. I find the rows by parsing the first column with parseAmount, because the two lists may format their numbers differently and the helper should not depend on that. It also compares the row count with the count before entry, so it does not assume that the server starts without steps.

A grid can look right while the server holds something else. For the steps I therefore open a second window of the same list class, which reads its rows afresh when shown, and check 130 with 150 and 270 with 300 there. For top-up steps I also know the table name, "CouponBuy", from the picker's seeding, so I can ask the server for its count and expect 2. I do not know the server's table name for point steps with the same certainty, so the second window carries that check alone.

Counting needs a small helper as well. listed parses each row as two texts, and that row layout may not hold for every table. storedCount sends the same LISTRECORD request and takes only the leading number, which is the row count. That is enough to show that a declined delete removed nothing or that an agreed delete removed one row.

For customer categories I ask the delete question twice. With ui::mrCancel the grid must keep its 2 rows, heading included, and with OK the delete is tried and refused as it is today. Afterwards the server must still count 1 category. The opposite outcome belongs beside it: with two unused categories, '貴賓' and '散客', agreeing to delete '散客' takes the grid from 3 rows to 2 and leaves '貴賓'. Without this, the refusal alone could not tell a rule about use from a delete that never works.

Renaming matters because the code is what the server gives out. In a new test the categories '租金' and '雜費' receive the codes 101 and 102, and the second becomes '雜項'. The stored pairs must then be 101 with '租金' and 102 with '雜項'. The same test opens '租金', types '薪金' and presses Escape, so one final comparison covers both the rename and the abandoned entry. One category is entered with cash ticked and the other without, so the change forms also show that the flag comes back as it was stored.

For payment methods, the SELECT and readRecord steps move into readPaymentMethod so that the record can be read at two moments. The first read comes right after the insert and checks the name, the cash flag and a rate of 1. The second comes after a form in which '歐元' and a rate of 2 are typed and then abandoned with Escape. At that point the existing expectations of 0.05, 1.0 and '美元現金' also prove that nothing of the abandoned entry was stored. I compare the fields directly after each read, because a text may still refer to the link's receive buffer, which the next reply overwrites.

The picker's rule is that the value comes from the step whose price equals the amount, and otherwise from the amount itself. With steps 100 to 110 and 200 to 230, the present lines try 100, which gives "110.00", and 70, which gives "70". A picker that chose the highest step not above the amount would give the same two answers. The new lines add 200, giving "230.00", 150, giving "150", and 300, giving "300". The last two would expose such a picker, since it would credit 110 and 230.

I leave the focus check where it is, directly after 100. The present lines assert it only for an amount that matches a step, and I do not want to extend it to unmatched amounts on a guess. Clicking now covers both rows and ends on the second, so the saved value is still 230, and I also check that the saved amount is 200. The picker answers both boxes, and until now only the value was read after it closed.

Remarks are kept by type, and a changed remark is meant to keep its own type. Starting from an empty type-1 list, the new test adds '缺貨' through the form and renames it to '缺貨待補'. The type-1 list must hold that one remark under an unchanged code, and the type-0 list must stay empty. I compare the code with the one first listed instead of a literal, because the number itself is not the point of this test.

Waiting messages get the same two refusals. After the message has reached '請等候一小時', a change form is filled with '不用等候' and left by Escape, and then the delete question for '5' is declined. The text must stay, the grid must keep 2 rows and the server must count 1 message. Only then does the agreed delete run, so the check for an empty "OutMsg" table still ends that part of the test.

Some behaviour I leave out deliberately. I do not assert what happens when a rename collides with an existing name, nor how the grids format the amounts of a step, because neither follows from what I know of the program. The new expectations rest on behaviour that the current checks or the form declarations already establish. Two assumptions deserve attention on a first run: that the point step form accepts a second number larger than the first, and that a declined question closes without a further box.

@@ -93,6 +93,85 @@
     return -1;
   }
 
+  // How many rows the server stores in a table. Only the leading count is read, so the layout of
+  // the rows does not matter here.
+  std::int32_t storedCount(const char* table) {
+    return ask(LISTRECORD, [&](WWWconnection& c) { putString(c, table); });
+  }
+  // The payment method as the server holds it. Compare its fields before the next request: a text
+  // may still refer to the reply.
+  void readPaymentMethod(std::int32_t oid, PaymentMethod& stored) {
+    ASSERT_EQ(ask(SELECT,
+                  [&](WWWconnection& c) {
+                    putString(c, "PaymentMethod");
+                    putValue(c, oid);
+                  }),
+              STATUS_DONE);
+    readRecord(stored, link());
+  }
+  // The row of the step whose first number is `first`, however the grid formats it; -1 when there
+  // is none.
+  int stepRow(const ui::TStringGrid& grid, double first) {
+    for (int r = 1; r < grid.RowCount(); ++r) {
+      if (parseAmount(grid.cell(1, r)) == first) return r;
+    }
+    return -1;
+  }
+  // Enters two steps in a list of number pairs, changes one, leaves a change with Escape, and then
+  // reads the steps back in a second window.
+  template <class List, class Form>
+  void expectStepsKept(const char* listClass, const char* formClass) {
+    List list(nullptr);
+    list.connection = &link();
+    responder().expectForm(listClass).answer([this, formClass](ui::TForm& form) {
+      auto& l = dynamic_cast<List&>(form);
+      const int before = l.grid.RowCount();
+      for (auto [first, second] : {std::pair{"130", "140"}, std::pair{"270", "300"}}) {
+        expectRecordForm<Form>(formClass, [first = first, second = second](Form& f) {
+          f.first.setText(first);
+          f.second.setText(second);
+          f.pressKey(ui::vk::F2);
+        });
+        l.pressKey(ui::vk::F2);
+      }
+      ASSERT_EQ(l.grid.RowCount(), before + 2);
+      const int row = stepRow(l.grid, 130.0);
+      ASSERT_GT(row, 0);
+      EXPECT_EQ(parseAmount(l.grid.cell(2, row)), 140.0);
+      l.grid.setRow(row);
+      expectRecordForm<Form>(formClass, [](Form& f) {
+        EXPECT_EQ(parseAmount(f.first.Text()), 130.0);
+        EXPECT_EQ(parseAmount(f.second.Text()), 140.0);
+        f.second.setText("150");
+        f.pressKey(ui::vk::F2);
+      });
+      l.pressKey(ui::vk::F3);
+      EXPECT_EQ(parseAmount(l.grid.cell(2, row)), 150.0);
+      expectRecordForm<Form>(formClass, [](Form& f) {
+        f.second.setText("999");
+        f.pressKey(ui::vk::Escape);
+      });
+      l.pressKey(ui::vk::F3);
+      EXPECT_EQ(parseAmount(l.grid.cell(2, row)), 150.0);
+      l.pressKey(ui::vk::Escape);
+    });
+    list.ShowModal();
+
+    List again(nullptr);
+    again.connection = &link();
+    responder().expectForm(listClass).answer([this](ui::TForm& form) {
+      auto& l = dynamic_cast<List&>(form);
+      const int changed = stepRow(l.grid, 130.0);
+      const int untouched = stepRow(l.grid, 270.0);
+      ASSERT_GT(changed, 0);
+      ASSERT_GT(untouched, 0);
+      EXPECT_EQ(parseAmount(l.grid.cell(2, changed)), 150.0);
+      EXPECT_EQ(parseAmount(l.grid.cell(2, untouched)), 300.0);
+      l.pressKey(ui::vk::Escape);
+    });
+    again.ShowModal();
+  }
+
   // Members are built in this order and destroyed in reverse: admin needs the port of a started
   // server, and goes away before the server does.
   ShopServer server{ZORVANTA_SERVER_604};
@@ -151,6 +230,43 @@
   });
   list.pressKey(ui::vk::F2);
   EXPECT_EQ(listed("ExpenseCategory").size(), 2u);
+}
+
+TEST_F(CodeTableLists, ARenamedCategoryKeepsItsCodeAndALeftFormStoresNothing) {
+  TExpenseCategoryListForm list(nullptr);
+  open(list);
+  for (auto [name, cash] : {std::pair{"租金", true}, std::pair{"雜費", false}}) {
+    expectRecordForm<TExpenseCategoryForm>("TExpenseCategoryForm",
+                                           [name = name, cash = cash](TExpenseCategoryForm& f) {
+                                             f.name_.setText(name);
+                                             f.cash.setChecked(cash);
+                                             f.pressKey(ui::vk::F2);
+                                           });
+    list.pressKey(ui::vk::F2);
+  }
+  ASSERT_EQ(list.grid.RowCount(), 3);
+
+  list.grid.setRow(2);
+  expectRecordForm<TExpenseCategoryForm>("TExpenseCategoryForm", [](TExpenseCategoryForm& f) {
+    EXPECT_EQ(f.name_.Text(), "雜費");
+    EXPECT_FALSE(f.cash.Checked());
+    f.name_.setText("雜項");
+    f.pressKey(ui::vk::F2);
+  });
+  list.pressKey(ui::vk::F3);
+  EXPECT_EQ(list.grid.cell(1, 2), "102");
+  EXPECT_EQ(list.grid.cell(2, 2), "雜項");
+
+  // Escape drops what was typed.
+  list.grid.setRow(1);
+  expectRecordForm<TExpenseCategoryForm>("TExpenseCategoryForm", [](TExpenseCategoryForm& f) {
+    EXPECT_EQ(f.name_.Text(), "租金");
+    EXPECT_TRUE(f.cash.Checked());
+    f.name_.setText("薪金");
+    f.pressKey(ui::vk::Escape);
+  });
+  list.pressKey(ui::vk::F3);
+  EXPECT_EQ(listed("ExpenseCategory"), (std::vector<std::pair<std::string, std::string>>{{"101", "租金"}, {"102", "雜項"}}));
 }
 
 TEST_F(CodeTableLists, ACustomerCategoryInUseStaysAndIsNamedByItsCode) {
@@ -172,6 +288,10 @@
   TCustomerCategoryListForm list(nullptr);
   open(list);
   ASSERT_EQ(list.grid.RowCount(), 2);
+  // Declined, the question is the only box: nothing is tried, so nothing is refused.
+  expectBox("刪除資料 '貴賓' 嗎?", ui::mrCancel);
+  list.pressKey(ui::vk::F4);
+  ASSERT_EQ(list.grid.RowCount(), 2);
   // The question gets expectBox's default answer, OK, so the delete is really tried; the refusal
   // then quotes code 101 instead of the name.
   expectBox("刪除資料 '貴賓' 嗎?");
@@ -179,6 +299,26 @@
   list.pressKey(ui::vk::F4);
   ASSERT_EQ(list.grid.RowCount(), 2);
   EXPECT_EQ(list.grid.cell(2, 1), "貴賓");
+  EXPECT_EQ(storedCount("CustomerCategory"), 1);
+}
+
+TEST_F(CodeTableLists, AnUnusedCustomerCategoryIsDeletedAndTheOtherStays) {
+  for (const char* name : {"貴賓", "散客"}) {
+    CustomerCategory category;
+    category.name = name;
+    ASSERT_GT(admin.insert("CustomerCategory", category), 0);
+  }
+  TCustomerCategoryListForm list(nullptr);
+  open(list);
+  ASSERT_EQ(list.grid.RowCount(), 3);
+  const int row = rowOf(list.grid, 2, "散客");
+  ASSERT_GT(row, 0);
+  list.grid.setRow(row);
+  expectBox("刪除資料 '散客' 嗎?");
+  list.pressKey(ui::vk::F4);
+  ASSERT_EQ(list.grid.RowCount(), 2);
+  EXPECT_EQ(list.grid.cell(2, 1), "貴賓");
+  EXPECT_EQ(storedCount("CustomerCategory"), 1);
 }
 
 TEST_F(CodeTableLists, PaymentMethodsCheckTheRateAndKeepTheirCashAndCardFlags) {
@@ -206,6 +346,12 @@
   ASSERT_EQ(list.grid.RowCount(), before + 1);
   const int row = rowOf(list.grid, 2, "美元");
   ASSERT_GT(row, 0);
+  const std::int32_t oid = std::atoi(list.grid.cell(0, row).c_str());
+  PaymentMethod added;
+  ASSERT_NO_FATAL_FAILURE(readPaymentMethod(oid, added));
+  EXPECT_TRUE(added.cash);
+  EXPECT_FLOAT_EQ(added.rate, 1.0f);
+  EXPECT_STREQ(added.name, "美元");
 
   // A change: the cash box is locked; the card flag stays off.
   list.grid.setRow(row);
@@ -222,17 +368,18 @@
   });
   list.pressKey(ui::vk::F3);
   EXPECT_EQ(list.grid.cell(2, row), "美元現金");
-  const std::int32_t oid = std::atoi(list.grid.cell(0, row).c_str());
-  ASSERT_EQ(ask(SELECT,
-                [&](WWWconnection& c) {
-                  putString(c, "PaymentMethod");
-                  putValue(c, oid);
-                }),
-            STATUS_DONE);
+
+  // A change left with Escape: the record read below is still the one from the change above.
+  expectRecordForm<TPaymentMethodForm>("TPaymentMethodForm", [](TPaymentMethodForm& f) {
+    EXPECT_EQ(f.name_.Text(), "美元現金");
+    f.name_.setText("歐元");
+    f.rate.setText("2");
+    f.pressKey(ui::vk::Escape);
+  });
+  list.pressKey(ui::vk::F3);
+  EXPECT_EQ(list.grid.cell(2, row), "美元現金");
   PaymentMethod stored;
-  // Takes the record from the reply to the SELECT above, so no other request may use the link in
-  // between.
-  readRecord(stored, link());
+  ASSERT_NO_FATAL_FAILURE(readPaymentMethod(oid, stored));
   EXPECT_TRUE(stored.cash);
   EXPECT_FALSE(stored.octopus);
   EXPECT_FLOAT_EQ(stored.fee, 0.05f);
@@ -254,23 +401,35 @@
   responder().expectForm("TCouponBuyListForm").answer([](ui::TForm& form) {
     auto& l = dynamic_cast<TCouponBuyListForm&>(form);
     ASSERT_EQ(l.grid.RowCount(), 3) << "read when shown";
-    // 100 matches the first step and gives 110.00; 70 matches no step, so the value takes over the
-    // typed text, without decimals.
+    // 100 matches the first step and gives 110.00.
     l.amount.setText("100");
     l.amount.pressKey(ui::vk::Return);
     EXPECT_EQ(l.value.Text(), "110.00");
     EXPECT_TRUE(l.value.Focused());
-    l.amount.setText("70");
-    l.amount.pressKey(ui::vk::Return);
-    EXPECT_EQ(l.value.Text(), "70");
-    // A click on a step fills both boxes; "儲存" answers them.
-    l.grid.clickCell(1, 2);
-    EXPECT_EQ(l.amount.Text(), l.grid.cell(1, 2));
-    EXPECT_EQ(l.value.Text(), l.grid.cell(2, 2));
+    // 200 matches the second step. The others lie below, between and above the steps: they match
+    // none, so the value takes over the typed text, without decimals.
+    for (auto [paid, credited] : {std::pair{"200", "230.00"}, std::pair{"70", "70"}, std::pair{"150", "150"},
+                                  std::pair{"300", "300"}}) {
+      l.amount.setText(paid);
+      l.amount.pressKey(ui::vk::Return);
+      EXPECT_EQ(l.value.Text(), credited) << "paid " << paid;
+    }
+    // A click on a step fills both boxes; "儲存" answers those of the last one clicked.
+    for (int row : {1, 2}) {
+      l.grid.clickCell(1, row);
+      EXPECT_EQ(l.amount.Text(), l.grid.cell(1, row));
+      EXPECT_EQ(l.value.Text(), l.grid.cell(2, row));
+    }
     l.amountSaveButton.click();
   });
   EXPECT_EQ(list.ShowModal(), ui::mrOk);
+  EXPECT_EQ(parseAmount(list.amount.Text()), 200.0);
   EXPECT_EQ(parseAmount(list.value.Text()), 230.0);
+}
+
+TEST_F(CodeTableLists, TopUpStepsAreEnteredAndChangedInTheirForm) {
+  expectStepsKept<TCouponBuyListForm, TCouponBuyForm>("TCouponBuyListForm", "TCouponBuyForm");
+  EXPECT_EQ(storedCount("CouponBuy"), 2);
 }
 
 TEST_F(CodeTableLists, TheRemarkListKeepsOneTypeOfRemarks) {
@@ -302,6 +461,38 @@
   });
   EXPECT_EQ(list.ShowModal(), ui::mrOk);
   EXPECT_EQ(list.grid.cell(2, list.grid.Row()), "損壞");
+}
+
+TEST_F(CodeTableLists, ARemarkJoinsTheTypeOfItsListAndKeepsItWhenRenamed) {
+  TSORemarkListForm list(nullptr);
+  // Not the default type, so a form that ignored the list's type would store the remark elsewhere.
+  list.remarkType = 1;
+  open(list);
+  ASSERT_EQ(list.grid.RowCount(), 1);
+  expectRecordForm<TSORemarkForm>("TSORemarkForm", [](TSORemarkForm& f) {
+    f.name_.setText("缺貨");
+    f.pressKey(ui::vk::F2);
+  });
+  list.pressKey(ui::vk::F2);
+  ASSERT_EQ(list.grid.RowCount(), 2);
+  const auto added = listed("SORemark", 1);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].second, "缺貨");
+  EXPECT_TRUE(listed("SORemark", 0).empty());
+
+  list.grid.setRow(1);
+  expectRecordForm<TSORemarkForm>("TSORemarkForm", [](TSORemarkForm& f) {
+    EXPECT_EQ(f.name_.Text(), "缺貨");
+    f.name_.setText("缺貨待補");
+    f.pressKey(ui::vk::F2);
+  });
+  list.pressKey(ui::vk::F3);
+  EXPECT_EQ(list.grid.cell(2, 1), "缺貨待補");
+  const auto renamed = listed("SORemark", 1);
+  ASSERT_EQ(renamed.size(), 1u);
+  EXPECT_EQ(renamed[0].first, added[0].first) << "the code stays";
+  EXPECT_EQ(renamed[0].second, "缺貨待補");
+  EXPECT_TRUE(listed("SORemark", 0).empty());
 }
 
 TEST_F(CodeTableLists, WaitingMessagesAndPointStepsHaveNoCodeAndReadThemselvesWhenShown) {
@@ -334,6 +525,18 @@
       l.pressKey(ui::vk::F3);
     }
     EXPECT_EQ(l.grid.cell(2, 1), "請等候一小時");
+    // A change left with Escape and a declined delete both leave the message as it is.
+    expectRecordForm<TOutMsgForm>("TOutMsgForm", [](TOutMsgForm& f) {
+      EXPECT_EQ(f.first.Text(), "5");
+      f.second.setText("不用等候");
+      f.pressKey(ui::vk::Escape);
+    });
+    l.pressKey(ui::vk::F3);
+    EXPECT_EQ(l.grid.cell(2, 1), "請等候一小時");
+    expectBox("刪除資料 '5' 嗎?", ui::mrCancel);
+    l.pressKey(ui::vk::F4);
+    EXPECT_EQ(l.grid.RowCount(), 2);
+    EXPECT_EQ(storedCount("OutMsg"), 1);
     expectBox("刪除資料 '5' 嗎?");
     l.pressKey(ui::vk::F4);
     EXPECT_EQ(l.grid.RowCount(), 1);
@@ -341,6 +544,9 @@
   });
   messages.ShowModal();
   EXPECT_TRUE(listed("OutMsg").empty());
+
+  // The point steps: two numbers and no code either.
+  expectStepsKept<TMarkUseListForm, TMarkUseForm>("TMarkUseListForm", "TMarkUseForm");
 }
 
 }  // namespace
